After a revive in stage 4, the head can drift off the road while it is still invulnerable, and nothing on the screen says so. The road looks the same as when the head is safely on it, so the run ends without warning if the head is still off when the invulnerable spell runs out. While the head is off the road during that spell, the road should fade smoothly, except for the blocks directly above or below the head, so the player can see where to return. Once the head is back, the road should smoothly become solid again. When the run ends or the stage is cleared, the road must be solid at once. When the run ends, scoring and road layout must stay as they are.

At the end of `updateRoad`, `onRoad` says whether the head's box intersects any of the tested blocks, and if it does not, the stage calls `gameEnd(false)`. That is the whole reaction to leaving the road. After a revive, `StageLayer` keeps the head invulnerable for a while and holds that state in `isUndead`. `gameEnd` returns whether the call ended the run, so during the spell the base probably refuses the call and returns false. The result is ignored here, the next frame asks again, and the first frame after the spell ends the run if the head is still outside.

On most stages an obstacle is something to avoid, so invulnerability just lets the head pass through it. Here the logic is inverted: the head has to be on the blocks, and being off them for the whole spell is a debt that falls due when the spell ends. The player needs to know two things in that time, namely that the head is off the road and where the road can be reached again.

The three values needed for this are already at hand where the test is made: `onRoad`, `isUndead` and `isGameEnd`. The warning applies when the head is off the road, the spell is running and the run has not ended. I need `isGameEnd` because `StageFrame::runFrame` takes the flag as it stood when the frame began. If the run ends earlier in a frame, for example in `updatePlayer`, `updateRoad` still runs in that frame and must not start fading the road of a finished run.

For the sign itself I choose opacity rather than colour. The road is drawn in the skin's second colour, and a skin change probably repaints the blocks, so a warning colour would compete with that. Opacity is independent of the tint. It also lives on each block, which means the stage needs no new member and the class declaration stays as it is. Fading the whole road would say that something is wrong but would also hide the target. I therefore leave solid any block whose x range meets the head's x range, because the head reaches those by climbing or falling. Since neighbouring blocks overlap by a point, two of them can stay solid at a joint, which is fine.

Switching directly between two opacities would flicker when the head grazes the edge of a block and `onRoad` changes from one frame to the next. I move each block's opacity by 20 per frame towards its target instead, clamped so that it does not overshoot. The faded value is 95 and the solid value is 255, a difference of 160, so a full change takes eight frames. As the head flies on, the block it reaches becomes solid in the same gradual way and the one it leaves behind fades.

Take a head box covering x 400 to 420 and y 260 to 280, with one block covering x 250 to 380 and the next covering x 379 to 509, both at y 200 to 240. The head touches neither, so `onRoad` is false. Today `gameEnd(false)` is called and both blocks keep opacity 255, whether or not the spell is running. With the warning and `isUndead` true, the first block goes to 235 after one frame and reaches 95 after eight if the boxes hold still, while the second stays at 255 because its x range covers the head. `gameEnd(false)` is still called in each of those frames.

If the head then drops onto the second block, `onRoad` becomes true, the target for every block is 255, and the first block climbs from 95 to 115 and on to 255 in eight frames. In an ordinary run without the spell, the blocks are already at 255 and the step leaves them there, so nothing looks different. The fading draws no random numbers and moves no block, so the layout of the road is unaffected.

The gradual return is not enough when the run stops, because `runFrame` does nothing once the stage has ended and a half-faded road would stay that way. The `gameEnd` override therefore makes the road solid at once, but only if the base reports that this call ended the run. Without that condition, the refused call in each frame of the spell would undo the fade that has just been applied.

`stageClear` needs the same treatment for another reason: it fires from a queued wait of half a second, outside the road step, and the head may be off the road at that moment. I make the road solid before passing the call to the base. If the base turns the clear down while the run is still going, the next frame simply resumes the fade. Both overrides still return exactly what the base returns.

A test should put the head off the road with `isUndead` set and check that a block away from the head's x range goes from 255 to 235 in one step and stops at 95, while a block in that range stays at 255. It should also check the climb back after the head returns, and an immediate 255 after an accepted `gameEnd` and after `stageClear`. One more case worth pinning down is a run that ends by a fall during the spell, where the road step in the same frame must leave the blocks solid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <new>
 
 #include "App/AssetNames.h"
@@ -25,6 +26,11 @@
 constexpr float kRemovalMargin = 5.f;
 constexpr uint32_t kRiseChance = 61;  // in 100: a tall block raises the road
 
+// The way back: off the road but still invulnerable, the head sees the road fade except above and below it.
+constexpr int kSolidOpacity = 255;
+constexpr int kFadedOpacity = 95;
+constexpr int kOpacityStep = 20;  // a frame; eight frames from solid to faded
+
 // A marker band far down the course; it is only drawn, never tested.
 constexpr engine::Color4B kMarkerColor{255, 0, 0, 255};
 constexpr float kMarkerX = 24.275f;  // screen widths from the layer's origin
@@ -53,6 +59,34 @@
     if (score <= 20)
         return CommonFunction::getRandInt(1, 4);
     return CommonFunction::getRandInt(1, 5);
+}
+
+// Whether the block lies straight above or below the head, where a climb or a fall leads back to it.
+bool sharesColumn(const engine::Rect& block, const engine::Rect& head) {
+    return block.getMinX() <= head.getMaxX() && head.getMinX() <= block.getMaxX();
+}
+
+// One frame's step towards the target, never past it.
+int stepOpacity(int opacity, int target) {
+    if (opacity < target)
+        return std::min(opacity + kOpacityStep, target);
+    return std::max(opacity - kOpacityStep, target);
+}
+
+// One frame of the way back: with the warning on, the blocks out of the head's column fade; all others, and
+// the whole road with the warning off, turn solid again.
+void fadeRoad(const std::deque<engine::Sprite*>& roads, const engine::Rect& headBox, bool isWarning) {
+    for (engine::Sprite* block : roads) {
+        const bool isFaded = isWarning && !sharesColumn(block->getBoundingBox(), headBox);
+        const int target = isFaded ? kFadedOpacity : kSolidOpacity;
+        block->setOpacity(static_cast<uint8_t>(stepOpacity(block->getOpacity(), target)));
+    }
+}
+
+// At once, for when no further frame will finish the fade.
+void makeRoadSolid(const std::deque<engine::Sprite*>& roads) {
+    for (engine::Sprite* block : roads)
+        block->setOpacity(static_cast<uint8_t>(kSolidOpacity));
 }
 
 }  // namespace
@@ -193,15 +227,24 @@
     const bool onRoad = std::any_of(
         roads.begin(), roads.begin() + static_cast<long>(tested),
         [&headBox](const engine::Sprite* block) { return headBox.intersectsRect(block->getBoundingBox()); });
+    // The run may have ended earlier in this very frame; a finished run gets no warning.
+    const bool isWarning = !onRoad && isUndead && !isGameEnd;
+    fadeRoad(roads, headBox, isWarning);
     if (!onRoad)
         gameEnd(false);
 }
 
 bool Stage4Layer::gameEnd(bool isFallen) {
-    return StageLayer::gameEnd(isFallen);
+    const bool hasEnded = StageLayer::gameEnd(isFallen);
+    // A refused end leaves the fade alone: the head is still looking for its way back.
+    if (hasEnded)
+        makeRoadSolid(roads);
+    return hasEnded;
 }
 
 bool Stage4Layer::stageClear() {
+    // The clear comes from a queued wait, so the head may be off the road just now.
+    makeRoadSolid(roads);
     return StageLayer::stageClear();
 }
 
